The marker and icon tests leave several promises of the overlay functions unchecked. Nothing shows that the spectroscopy page letters disappear when point markers are off, or that the first and last stored points get a marker. The spectrum icon and the second recorder icon are not shown to restore the picture when hidden, nor to stay intact while another icon comes and goes. The image id search is not tested at its last buffer. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The overlay functions promise more than these tests pin down. Both DrawStoredPoints and DrawSpectroscopyPointLetters draw nothing while point markers are off, each of the three position icons puts back its own background, and FindBufferByImageId searches buffers 0 to 25. The present checks touch each of these areas but stop short of some cases where a small mistake would show. The need is for sharper tests, not for a change of behaviour, so every new expectation has to hold for the program as it stands.

The switch is the clearest gap. The stored-point test sets g_scanSettings.show_points to 0 and expects the drawing to equal before. The page-letter test goes from the colour check straight to the null page, without trying the switch. If DrawSpectroscopyPointLetters ignored show_points, that part of the test would still pass. I draw once with show_points at 0 while the page still exists and expect before unchanged. Then I set the switch back to 1, because otherwise the null-page check that follows would pass for the wrong reason: markers off already means an empty drawing.

For the stored points I want the two ends of the 26-entry array, indices 0 and 25, since a loop that starts at 1 or stops at 24 is the likely slip. I put each of them in turn on sample (8, 8), whose MarkerBox the test already uses, and ask for changed pixels inside the box and none outside. Entry 2 is cleared first, so the pixels counted come from the entry under test alone. This comes after the markers-off check and sets show_points to 1 again, which leaves the earlier checks with the state they have now. I do not compare the two drawn letters with each other, because that would tie the test to the fonts of the machine it runs on.

The icon checks are uneven. Around the calls that name no place, ShowXtPositionIcon is hidden at row 10 and the screen is compared with original, whereas ShowXtPositionIconAlt appears there only with row -1, where it must do nothing. An Alt function that never drew anything would satisfy that call. I therefore show the spectrum icon, the Alt icon and the plain recorder icon together at that point, where the screen is known to equal original.

The order matters. I show the spectrum icon at row 4, then the Alt icon at row 10, and keep a copy of the screen after each step. Moving the Alt icon to row 14 and back to row 10 must reproduce the copy taken at row 10, which fails if the background at row 14 is not put back. Then the recorder icon goes to row 14, and the icons are hidden in reverse order, each step expected to match the matching earlier copy. If the icons shared one saved background, showing the second would wipe out the first, and the last comparisons would not all hold.

I considered giving these icons an exact box, as the test does for ShowXtPositionIcon. The other two icons probably sit in the same place relative to the row, but that still has to be checked, so comparing whole screens is the safer statement. It also covers more: any stray pixel anywhere in the picture breaks the equality. Reverse order keeps the expectation valid even if two icons happened to overlap.

The id search has an upper limit that is tested only from beyond it. Today buffer 26 holds 5.0 and the search gives -1, which a search stopping at buffer 24 would give as well. With 6.0 as the first id and 8.0 as the second id of buffer 25, both searches must return 25, while 4.0 as the second id of buffer 26 must return -1. I also give buffer 5 the first id 7.0. The existing expectation of 3 for 7.0 then shows as well that the earliest buffer wins among equal first ids, where a search keeping the last match would return 5.

Nothing else has to change. The new cases use the fixture's own DrawnOver, Compare and MarkerBox together with functions the file already calls, so no include is needed. The icon block ends with the screen equal to original, so the calls after it start from the same picture as before.

@@ -113,6 +113,18 @@
 
   g_scanSettings.show_points = 0;
   EXPECT_EQ(DrawnOver(before, [](QPainter& dc) { DrawStoredPoints(dc, 0); }), before);
+
+  // The first and the last of the 26 points are marked too, once markers are shown again.
+  g_scanSettings.show_points = 1;
+  g_storedPoints[2] = StoredPoint{-1, 0};
+  for (const int letter : {0, 25}) {
+    g_storedPoints[letter] = StoredPoint{8, 8};
+    const QImage marked = DrawnOver(before, [](QPainter& dc) { DrawStoredPoints(dc, 0); });
+    const Changes m = Compare(before, marked, MarkerBox(8, 8));
+    EXPECT_GT(m.inside, 0) << "stored point " << letter;
+    EXPECT_EQ(m.outside, 0) << "stored point " << letter;
+    g_storedPoints[letter] = StoredPoint{-1, 0};
+  }
 }
 
 // A letter needs both a set position and an image id equal to the buffer's. Entry 4 meets both;
@@ -133,6 +145,12 @@
   EXPECT_GT(c.inside, 0);
   EXPECT_EQ(c.outside, 0);
   EXPECT_TRUE(HasColour(drawn, MarkerBox(3, 4), ColorTableRgb(253))) << "page points are lettered in red";
+
+  // The switch for point markers hides the page's letters as well. It is set back, so that the
+  // check without a page does not pass merely because markers are off.
+  g_scanSettings.show_points = 0;
+  EXPECT_EQ(DrawnOver(before, [](QPainter& dc) { DrawSpectroscopyPointLetters(dc, 0); }), before);
+  g_scanSettings.show_points = 1;
 
   // Without a page there is nothing to letter, and the call must cope with the null pointer.
   g_spectroscopyPages[0] = nullptr;
@@ -168,6 +186,27 @@
   ShowXtPositionIcon(false, 77.0, 10);
   EXPECT_EQ(screen, original);
 
+  // Each of the three icons keeps a background of its own: shown together and hidden in reverse
+  // order, they uncover one by one the states the screen had before.
+  ShowSpectrumPositionIcon(true, 5, 4);
+  const QImage withSpectrum = screen.copy();
+  EXPECT_NE(withSpectrum, original);
+  ShowXtPositionIconAlt(true, 77.0, 10);
+  const QImage withAlt = screen.copy();
+  EXPECT_NE(withAlt, withSpectrum);
+  ShowXtPositionIconAlt(true, 77.0, 14);
+  EXPECT_NE(screen, withAlt);
+  ShowXtPositionIconAlt(true, 77.0, 10);
+  EXPECT_EQ(screen, withAlt) << "row 14 is back as it was";
+  ShowXtPositionIcon(true, 77.0, 14);
+  EXPECT_NE(screen, withAlt);
+  ShowXtPositionIcon(false, 77.0, 14);
+  EXPECT_EQ(screen, withAlt);
+  ShowXtPositionIconAlt(false, 77.0, 10);
+  EXPECT_EQ(screen, withSpectrum);
+  ShowSpectrumPositionIcon(false, 5, 4);
+  EXPECT_EQ(screen, original);
+
   // Calls that name no place change nothing.
   ShowXtPositionIcon(true, 0.0, 4);
   ShowXtPositionIcon(true, 78.0, 4);
@@ -197,10 +236,17 @@
   Buffer(3).image_id_ole = 7.0;
   Buffer(1).image_id_alt = 7.0;
   Buffer(2).image_id_alt = 9.0;
+  Buffer(5).image_id_ole = 7.0;  // the same first id again, behind buffer 3
+  Buffer(25).image_id_ole = 6.0;  // the last buffer searched
+  Buffer(25).image_id_alt = 8.0;
   Buffer(26).image_id_ole = 5.0;  // beyond the buffers searched
+  Buffer(26).image_id_alt = 4.0;
   EXPECT_EQ(FindBufferByImageId(7.0), 3);
   EXPECT_EQ(FindBufferByImageId(9.0), 2);
+  EXPECT_EQ(FindBufferByImageId(6.0), 25);
+  EXPECT_EQ(FindBufferByImageId(8.0), 25);
   EXPECT_EQ(FindBufferByImageId(5.0), -1);
+  EXPECT_EQ(FindBufferByImageId(4.0), -1);
 }
 
 }  // namespace
